The totals of a channel end run on for its whole life, so a second measured run over the same channel is reported together with the first. Let the sender start them over with a "reset" message, so each run gets its own report.

Each "data" message adds its size to `m_totals.bytes`, and every other type goes straight to `pushControl`. Nothing on that path sets the totals back, so they describe everything since the channel opened. Suppose a sender makes two runs of three 16-byte messages over one channel and asks for a report after each. The first report gives 48 bytes, but the second gives 96. With content checks, the digest also covers both runs. The order check probably compares each sequence number with the count so far, so a second run numbered from 0 would be marked out of order.

I want the sender to be able to send "reset" between runs, and I want `onMessage` to act on it directly. Resetting from `servePeer` looks natural, because it already works from the control queue, but it would be a race. The reader thread could count the first messages of the new run before the main thread took "reset" from the queue, and the reset would then wipe them. The channel delivers messages in the order the peer wrote them, so a reset in `onMessage` falls exactly between the two runs. In the example, the second report then gives 3 messages and 48 bytes.

The reset has to restore the digest separately, because a default `Totals` has digest 0 while the sender starts from `kDigestStart`. It takes `m_mutex`, since `totals` may be called from another thread, and releases it before `pushControl` takes the same mutex. I still queue "reset" like any other control message, so `next` keeps returning every type except "data". `servePeer` probably ignores a type it has no answer for, but that has to be checked.

One rule falls to the sender: it must wait for "report" before it sends "reset", or the pending report may be built from cleared totals. The channel demo already reads its report before going on, and it sends no "reset", so its results stay the same. A test should make two runs with content checks on, numbering both from 0, and expect the second report to match the second run alone in count, bytes, digest and order flag.

@@ -5,6 +5,9 @@
  * `totals` and `next` can read it from another thread. With content checks, both ends digest each
  * message with `mix` and the peer checks the sequence number at its start, so the sender can
  * compare the peer's report with its own figures.
+ * A "reset" message starts the totals over, so one channel can carry several runs, each with its
+ * own report and its sequence numbers from 0. The sender waits for the "report" of one run before
+ * it sends "reset" for the next, as a report holds the totals at the time it is made.
  */
 #include "tools/common/channel_end.h"
 
@@ -51,8 +54,15 @@
         m_totals.bytes += static_cast<std::uint64_t>(size);
         return;
     }
-    // Any other type, "hello", "done", "report" and "bye" among them, is copied into the control
-    // queue.
+    if (std::strcmp(type, "reset") == 0) {
+        // Done here on the reader thread and not by whoever takes the message from the queue: the
+        // "data" messages behind it may be counted before the queue is read.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_totals = Totals{};
+        m_totals.digest = kDigestStart;
+    }
+    // Every type but "data", with "hello", "done", "report", "reset" and "bye" among them, is
+    // copied into the control queue.
     pushControl(type, std::vector<unsigned char>(bytes, bytes + size));
 }
 
